The dialog command tests stop at the state a successful command leaves. For a redefinition, an assignment to a free object, a renaming and a drawing limit, they do not go on to undo the command and look at the objects. An undo that returned a wrong coordinate, a lost name or a stale drawing limit could therefore pass unnoticed. Extend these tests so that the last success of each kind is undone and the affected objects are checked by name and value, including objects computed from them. Also cover undoing a changed variable. The existing checks must stay.

The tests I am extending all end in the same way: a command succeeds, and the last lines check the new state. The redefinition ends with A as a midpoint whose second real is 1. The assignments end with E's first real at 1 and its third at 3. The renaming ends with X present and `modifiee` at 1, and the drawing limit ends with `d` and `M` carrying the number of `S` in `convexe`. None of these endings calls `AnnuleFigure`.

That leaves a gap, because storing a good snapshot and applying it to the live figure are two different steps. `Traite` probably already compares the snapshot text with the earlier figure, but that says little about the figure the user is left with after an undo. The undo has to replace the objects in the figure itself, and their computed values have to follow. I want to check that result directly.

I considered making `Traite` undo every success by itself. That does not suit these tests, since the lines after each call read the new state, and later steps may build on it. Comparing the whole figure text after the undo is another possibility, but a mismatch there would not say which object is wrong. Named objects with known coordinates make a failure easier to read, so I add a separate helper that a test calls when it is ready.

The helper, `Annule`, returns whether the undo ran, so a caller can wrap it in `ASSERT_TRUE` and stop when there is nothing meaningful left to check. It also expects `NombreSauvegardes()` to be 0. When the undo succeeds, it looks up the fixture's points, line, plane and reals by name. This matters for the later checks, because `Numero` gives 0 for an unknown name, and entry 0 of `EntreesObjets` could satisfy a comparison with 0 by accident.

There is one trap in the order of calls. The undo ring keeps a redo snapshot for a figure and drops it when the next undo snapshot is stored. If a test undid a command and then ran another successful one, the number of snapshots would probably not grow by one as `Traite` expects. I therefore call `Annule` once per test, after the last success, and say so in its comment. A loop that does and undoes each assignment in turn is ruled out for the same reason.

For the redefinition, the fixture places A at 1, 0, 0 and B at 0, 2, 0. Today the test stops while `Valeur("A", 2)` is 1. With the new lines the undo runs, A must no longer have the construction `kMilieu`, and its three reals must be 1, 0 and 0. The point I, the midpoint of A and B, must be at 0.5, 1, 0. Checking I shows that an object built on A follows it back.

In the assignment test, the last success gives E the coordinates 1, 2, 3, and an earlier one puts E on B. One undo must therefore return E to 0, 2, 0 and not to the 4, 4, 4 it starts with. M, the midpoint of D and E, must be at 0.5, 1.5, 0.5, because D is at 1, 1, 1. The variable `r` must still be 5 and `s` still 16, which pins down that only the newest command is undone.

That test cannot also show the variable going back, since a second undo would be needed and I prefer not to rest these checks on repeated undos. A short test of its own covers it. The fixture starts with `r` at 2 and `s` as `3*r+1`, so `s` is 7. Command 108 with the answers `r` and `5` brings `s` to 16, and after the undo `r` must be 2 and `s` must be 7. Checking 16 first proves that the undo has something to take back.

For the renaming, X and Y must be unknown again, and B and C must be back at 0, 2, 0 and 0, 0, 3. The coordinates guard against the two names returning on the wrong points. For the drawing limit, `convexe` must be 0 again for both `d` and `M`, while `S` and `t1` must still exist. Those two objects are made before the command, so an undo that went too far would lose them.

Comparing three coordinates recurs often enough to deserve a second helper, `VerifiePoint`, which traces the point's name and uses the tolerance of 1e-12 that the neighbouring checks use. The existing expectations stay as they are, and the new checks follow them. No new include is needed, and nothing outside the tests has to change.

@@ -82,6 +82,25 @@
   }
   // k picks one of the object's reals, counted from 1: for a point, 3 gives the third coordinate.
   Reel6 Valeur(std::string_view nom, unsigned k) const { return LitReelObjet(k, Numero(nom), *f); }
+  void VerifiePoint(std::string_view nom, double x, double y, double z) const {
+    SCOPED_TRACE(std::string(nom));
+    EXPECT_NEAR(Valeur(nom, 1), x, 1e-12);
+    EXPECT_NEAR(Valeur(nom, 2), y, 1e-12);
+    EXPECT_NEAR(Valeur(nom, 3), z, 1e-12);
+  }
+  // Undoes the newest command in the figure itself. Call it after the last success of a test: the
+  // ring then holds a redo snapshot, which the next success drops, and Traite's count would be off.
+  bool Annule() {
+    const bool fait = AnnuleFigure(*f);
+    EXPECT_EQ(NombreSauvegardes(), 0u);
+    if (fait) {
+      // An unknown name gives the number 0, whose entry could pass a later check by accident.
+      for (const char* nom : {"A", "B", "C", "D", "d", "P", "I", "E", "r", "s", "M"}) {
+        EXPECT_NE(Numero(nom), 0) << nom;
+      }
+    }
+    return fait;
+  }
 };
 
 TEST_F(DialogCommands, TheDataTextJoinsTheAnswers) {
@@ -142,6 +161,11 @@
   ASSERT_TRUE(Traite(18, d));
   EXPECT_EQ(f->EntreesObjets[Numero("A")].construction, constructions::kMilieu);
   EXPECT_NEAR(Valeur("A", 2), 1, 1e-12);
+  // Undone, A is the point of the fixture again, and the midpoint I of [AB] follows it.
+  ASSERT_TRUE(Annule());
+  EXPECT_NE(f->EntreesObjets[Numero("A")].construction, constructions::kMilieu);
+  VerifiePoint("A", 1, 0, 0);
+  VerifiePoint("I", 0.5, 1, 0);
 }
 
 TEST_F(DialogCommands, AnInvalidAntecedentIsRefused) {
@@ -203,6 +227,23 @@
   EXPECT_NEAR(Valeur("s", 1), 16, 1e-12);
   EXPECT_NEAR(Valeur("E", 1), 1, 1e-12);
   EXPECT_NEAR(Valeur("E", 3), 3, 1e-12);
+  // The undo takes back the coordinates alone: E is on B, where the assignment before put it, and
+  // r keeps its new value.
+  ASSERT_TRUE(Annule());
+  VerifiePoint("E", 0, 2, 0);
+  VerifiePoint("M", 0.5, 1.5, 0.5);
+  EXPECT_NEAR(Valeur("r", 1), 5, 1e-12);
+  EXPECT_NEAR(Valeur("s", 1), 16, 1e-12);
+}
+
+TEST_F(DialogCommands, UndoingAVariableTakesBackWhatDependsOnIt) {
+  TCreationDialog d = Lignes({"r", "5"});
+  ASSERT_TRUE(Traite(108, d));
+  EXPECT_NEAR(Valeur("s", 1), 16, 1e-12);
+  // The fixture starts with r = 2 and s = 3*r+1.
+  ASSERT_TRUE(Annule());
+  EXPECT_NEAR(Valeur("r", 1), 2, 1e-12);
+  EXPECT_NEAR(Valeur("s", 1), 7, 1e-12);
 }
 
 TEST_F(DialogCommands, ABlockedFreeObjectIsNotAssigned) {
@@ -233,6 +274,12 @@
   EXPECT_EQ(Numero("B"), 0);
   EXPECT_NE(Numero("X"), 0);
   EXPECT_EQ(f->modifiee, 1);
+  // The coordinates tell whether each old name came back on its own point.
+  ASSERT_TRUE(Annule());
+  EXPECT_EQ(Numero("X"), 0);
+  EXPECT_EQ(Numero("Y"), 0);
+  VerifiePoint("B", 0, 2, 0);
+  VerifiePoint("C", 0, 0, 3);
 }
 
 TEST_F(DialogCommands, ChoosingTheObjectToModify) {
@@ -378,6 +425,12 @@
   ASSERT_TRUE(Traite(137, d));
   EXPECT_EQ(f->EntreesObjets[Numero("d")].convexe, Numero("S"));
   EXPECT_EQ(f->EntreesObjets[Numero("M")].convexe, Numero("S"));
+  // The undo lifts the limit and keeps the objects made before the command.
+  ASSERT_TRUE(Annule());
+  EXPECT_NE(Numero("S"), 0);
+  EXPECT_NE(Numero("t1"), 0);
+  EXPECT_EQ(f->EntreesObjets[Numero("d")].convexe, 0);
+  EXPECT_EQ(f->EntreesObjets[Numero("M")].convexe, 0);
 }
 
 TEST_F(DialogCommands, ANewFreeVariableBecomesTheActiveFreeObject) {
